The tests of the HTTP client's limits mostly use values far from the limit, so a mistake right at the edge could go unnoticed. Please cover the edges: a Retry-After of about one day, as a number and as a date, and one naming the present moment; a redirect chain that just fits the limit and one that is one redirect too long; a read time-out against an answer whose pieces come too far apart; and the limit on the whole request while data keeps arriving. The client itself must not change, and the existing checks must stay.

The client has several numeric limits, and the present tests approach most of them from a distance. For Retry-After, the rows use 90000 seconds and a date a year ahead, both well past MaxRetryAfterSeconds, and dates 90 seconds either side of the fixed instant. These show that there is a cap and that the past gives 0. They do not show that a wait just below the cap is reported unchanged. MaxRetryAfterSeconds is 24 * 60 * 60, so the values that matter are 86399, 86400 and 86401.

The number rows I want are therefore one second short of a day, exactly a day and one second over. The first two must come back as they are, 86399 and 86400, and 86401 must come back as 86400. With 90000 and 999999999999 as the only large numbers, a parser that rounded 86399 up to a full day would still pass; with the new row it fails. The same edge exists for dates, so 86399 seconds after base gives 86399 and one day after base gives the cap. A date equal to base is the boundary between past and future, and its distance is 0.

The redirect test uses a chain of 40 and expects status 302 with the body redirect-body-16. That fixes where a long chain stops, but it says nothing about a chain that just fits. The limit is MaxRedirects, which is 15. With exactly 15 redirects, the sixteenth answer is the page itself, so the result should be status 200 and a body that is not a redirect body. With 16 redirects, the sixteenth answer is still a 302 and its body is redirect-body-16. A client that gave up on reaching the limit, without looking at what the sixteenth answer is, could pass with 40 and fail with 15.

I turn that test into rows instead of writing a second one beside it. Its name, that the loop ends at the sixteenth answer, is true of all three chain lengths, and so is the final check of 16 requests. The 40-redirect case stays as a row with its old expectations. Only the status and the body depend on the row, so the body check branches on whether the last answer is a 302.

For the read time-out, the present trickle section proves that an answer arriving in regular pieces survives. The opposite case belongs right next to it: the same server and options, but with pieces 1200 ms apart, twice the 600 ms read time-out. The request must then fail with "timed out" and must not count as stopped. I do not assert a status there, because that depends on whether the server sends its head before the first pause, which I would have to check.

The limit on the whole request has the clearest gap. The present test passes 300 as the third argument of Get and uses a Silent server. Against a server that sends nothing, a limit on the whole request and a limit on idle time give the same result, so the test cannot tell them apart. A Trickle server with a 20000-byte body can. By default WireSettings sends 100 bytes every 50 ms, so the whole body takes about 10 seconds while no gap comes near 300 ms. Only a limit on the total time can end that request with "timed out".

Both slow-answer cases leave the server busy for a moment after the client has hung up. A late finish could disturb the connection counts of whatever runs next, so each of them waits on allFinished before going on. With 1000 bytes in pieces of 250 bytes, the stalled trickle lasts at most about 5 seconds, which is inside the 10 seconds that allFinished allows. The whole-request test also checks for a single connection, since the client sends each request once.

None of this needs a change to the client. Its header describes the cut to a day, the 15 redirects, the optional read time-out and a timeoutMs that covers the whole request, and the new expectations follow from those descriptions. I add no upper bounds on elapsed time, because those would mostly measure how loaded the machine is. The returned reason already shows that a time limit ended the request.

@@ -309,6 +309,11 @@
         QTest::newRow("fraction") << QByteArray("1.5") << -1;
         QTest::newRow("empty") << QByteArray() << -1;
         QTest::newRow("leading zeros") << QByteArray("0000000000007") << 7;
+        // Up to a day, 86400 seconds, the number is reported as it is.
+        QTest::newRow("a second short of a day") << QByteArray("86399") << 86399;
+        QTest::newRow("exactly a day") << QByteArray("86400") << 86400;
+        QTest::newRow("a second over a day")
+            << QByteArray("86401") << THttpClient::MaxRetryAfterSeconds;
         // 90000 seconds is capped at MaxRetryAfterSeconds.
         QTest::newRow("more than a day")
             << QByteArray("90000") << THttpClient::MaxRetryAfterSeconds;
@@ -318,6 +323,12 @@
         QTest::newRow("date behind") << base.addSecs(-90).toString(Qt::RFC2822Date).toLatin1() << 0;
         QTest::newRow("date a year ahead") << base.addYears(1).toString(Qt::RFC2822Date).toLatin1()
                                            << THttpClient::MaxRetryAfterSeconds;
+        // The same edges as dates: the present moment, and a day ahead.
+        QTest::newRow("date now") << base.toString(Qt::RFC2822Date).toLatin1() << 0;
+        QTest::newRow("date a second short of a day ahead")
+            << base.addSecs(86399).toString(Qt::RFC2822Date).toLatin1() << 86399;
+        QTest::newRow("date a day ahead") << base.addDays(1).toString(Qt::RFC2822Date).toLatin1()
+                                          << THttpClient::MaxRetryAfterSeconds;
         // A date in the right shape but with an impossible day and month still gives -1.
         QTest::newRow("broken date") << QByteArray("Wed, 99 Foo 2015 07:28:00 GMT") << -1;
     }
@@ -329,17 +340,31 @@
         QCOMPARE(THttpClient::ParseRetryAfter(value, 1'700'000'000), seconds);
     }
 
+    void redirectLoop_endsAtTheSixteenthAnswer_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("status");
+        // The chain just fits: the 16th answer is the page itself.
+        QTest::newRow("as many as are followed") << THttpClient::MaxRedirects << 200;
+        QTest::newRow("one too many") << THttpClient::MaxRedirects + 1 << 302;
+        QTest::newRow("far longer than the limit") << 40 << 302;
+    }
     void redirectLoop_endsAtTheSixteenthAnswer()
     {
-        // A chain far longer than the limit: 15 followed, the 16th answer is
-        // returned, nothing beyond it is asked for.
-        box.addFault(Fault{"/google", 0, 0, 0, 40, false, false, 0, 1});
-        // The fault set just above makes the sandbox answer with a long chain of redirects.
+        QFETCH(int, redirects);
+        QFETCH(int, status);
+        // 15 followed, the 16th answer is returned, nothing beyond it is
+        // asked for.
+        box.addFault(Fault{"/google", 0, 0, 0, redirects, false, false, 0, 1});
+        // The fault set just above makes the sandbox answer with a chain of redirects.
         const THttpClient::Result r = http->Get(bytes(box.googleBase()) + "/search?q=golf");
         QVERIFY(r.Ok);
-        QCOMPARE(r.Status, 302);
-        // The last answer is returned as it is: Ok stays true and the status is still 302.
-        QCOMPARE(r.Body, QByteArray("redirect-body-16"));
+        QCOMPARE(r.Status, status);
+        // A redirect as the last answer is returned as it is: Ok stays true, the body is its own.
+        if (status == 302)
+            QCOMPARE(r.Body, QByteArray("redirect-body-16"));
+        else
+            QVERIFY(!r.Body.startsWith("redirect-body-"));
         // 16 requests: the first one plus 15 redirects followed.
         QCOMPARE(box.requests().size(), size_t(16));
     }
@@ -380,6 +405,15 @@
         QVERIFY2(r.Ok, qPrintable(r.Reason));
         QCOMPARE(r.Body.size(), 1000);
 
+        // Gaps of 1200 ms, twice the read time-out of 600 ms, end the request.
+        s.trickleMs = 1200;
+        wire.setSettings(s);
+        r = http->Get(wireAddress("stalled"));
+        QVERIFY(!r.Ok);
+        QVERIFY(!r.Stopped);
+        QCOMPARE(r.Reason, QStringLiteral("timed out"));
+        QVERIFY(allFinished());
+
         // Without a read time-out a silent server is waited for until Stop.
         setWire(WireMode::Silent);
         // Default options carry no read time-out.
@@ -392,15 +426,26 @@
         QVERIFY(r.Reason.isEmpty());
     }
 
+    void timeoutMs_limitsTheWholeRequest_data()
+    {
+        QTest::addColumn<WireMode>("mode");
+        QTest::newRow("no answer") << WireMode::Silent;
+        // Data keeps arriving with short gaps, so only a limit on the total time can end it.
+        QTest::newRow("answer still arriving") << WireMode::Trickle;
+    }
     void timeoutMs_limitsTheWholeRequest()
     {
-        setWire(WireMode::Silent);
+        QFETCH(WireMode, mode);
+        // At the default trickle 20000 bytes take about 10 s.
+        setWire(mode, 20000);
         // The third argument caps the whole request at 300 ms, and it fails with the same reason
         // as a read time-out.
         const THttpClient::Result r = http->Get(wireAddress("x"), nullptr, 300);
         QVERIFY(!r.Ok);
         QVERIFY(!r.Stopped);
         QCOMPARE(r.Reason, QStringLiteral("timed out"));
+        QVERIFY(allFinished());
+        QCOMPARE(int(wire.connections().size()), 1);
     }
 
     // ---- Stop ----------------------------------------------------------------
